The status text of a converted preset counts notes, not things. When the same setting is left behind on several pads, each pad has its own note, so three notes about reverb settings read as "3 things not carried over" and the setting is never named. That overstates the loss and hides what it is.

Count each thing once, however many pads it concerns. When it is the only one, name it where its notes give a name, and say how many pads lack it if there are several. A row with a single note must keep its present text.

The problem sits in statusText. It takes the name of what was lost only when notes.size() is 1, and otherwise it prints notes.size() in front of "things not carried over". The number shown is therefore the number of notes, although the sentence claims to count things. The two agree only as long as no two notes speak of the same thing.

They stop agreeing because a Note carries a pad label as well as a text. A setting used on several pads naturally gives one note per pad, with the same sentence each time. Take a row in status done with three notes for A1, A2 and B3, all reading "reverb settings are not carried over". Today the text after the label is "3 things not carried over". With the change it is "reverb settings not carried over on 3 pads", which is shorter to act on and says what is gone.

A second example shows the counting branch. Add to those three notes a fourth one on the whole preset, "choke groups are not carried over". The present code says "4 things not carried over". Two things are lost, so the new text is "2 things not carried over". I keep a plain count once there is more than one thing, because a table cell is no place for a list, and the declaration of statusText already promises the one thing by name, or how many.

The name already has a source: notCarriedSubject reads it from the first clause of the note, up to the semicolon. I reuse it as the identity of a thing. This also joins notes that share the first clause but continue with different advice after the semicolon, and that is right, since the advice does not change what is missing. Comparing whole texts would keep such notes apart and inflate the number again.

Some notes say it in another way, and for them notCarriedSubject returns an empty string. Treating every empty subject as the same thing would merge unrelated losses, so for these notes the trimmed text of the whole note decides. Two nameless notes with equal texts are one thing, and two with different texts are two. I keep the name and the text in separate fields, so that a nameless note whose text happens to equal another note's subject is not mistaken for it.

The pads need some care as well. I collect their labels in a QSet, so two notes about the same thing on the same pad count as one pad. The pad count is only worth saying from two pads up. With one pad the text stays as it is now, which also keeps every row with a single note unchanged: "reverb settings not carried over" for a named thing and "1 thing not carried over" for a nameless one.

A note with an empty pad is a note on the whole preset. If one of these speaks of the same thing as some pad notes, then "on 2 pads" would understate the loss, because the preset as a whole lacks it. So a thing remembers whether such a note told of it, and in that case the text leaves out the number of pads. The thing is still counted once and still named when it has a name.

I considered grouping the notes in noteLines instead, with several labels in front of one sentence. That function is documented as giving one line per note, and the app reads those lines separately from the status, so someone who wants to know which pads are affected finds them there. The summary is what misleads, so the summary is what I change. The grouping becomes a helper in the unnamed namespace and needs nothing new in the Row declaration.

The grouping searches the list of things found so far for every note, using std::find_if. In the worst case that is quadratic in the number of notes, but a preset probably has few enough pads and kinds of loss that a hash map would only add code. The list also keeps the things in the order of their first notes, so the result does not depend on hashing. The only hashed part is the set of pad labels, and only its size is read.

The new wording needs counts of things and of pads, and the file already picks singular or plural by hand for things, missing samples and silent tracks. I put that choice into one small function that adds an "s" unless the count is 1, and helpText uses it for its two counts too. Its results there are the same as now: 1 gives "1 missing sample", 2 gives "2 missing samples", and a silent count of 0 still gives "0 silent tracks".

The subject is joined to the rest by concatenation, as it is now, and never passed through arg. A note text could contain a percent sign followed by a digit, and a later arg call would then replace it. The counting function uses arg only with a number and fixed English nouns, so the question does not arise there. The early return for a row without notes stays in place, so the wording helper always gets at least one thing.

Tests should pin down the three notes on three pads, the four notes that make two things, and the same thing noted twice on one pad, which must not mention pads. They should also cover a pad note joined by a note on the whole preset, equal and differing nameless notes, and notes that differ only after the semicolon. The existing single-note texts deserve a check for both the named and the nameless case. An existing test that expects a count from repeated notes would need its expectation looked at, since that count is exactly what changes.

@@ -1,9 +1,12 @@
-// One preset of the conversion list: its derived values (title, rank, tempo) and the texts
-// the table and the details area show for it.
+// One preset of the conversion list: its derived values (title, rank, tempo), the things its
+// notes say did not carry over, each told once, and the texts the table and the details area
+// show for it.
 #include "model/row.h"
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
 
 #include "driver/discovery.h"
@@ -62,6 +65,19 @@
 
 namespace {
 
+// Returns `count` with the noun it counts, e.g. "1 pad" or "3 pads".
+QString counted(qint64 count, const QString& noun) {
+  return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// One thing that did not carry over, told by one note or by several that say the same.
+struct LostThing {
+  QString name;              // its notCarriedSubject; empty when its notes say it otherwise
+  QString text;              // the notes' whole text when there is no name, to tell such things apart
+  QSet<QString> pads;        // the labels of the pads it was noted on
+  bool wholePreset = false;  // also, or only, noted on the whole preset
+};
+
 // Returns what one note says did not carry over, from its "… is not carried over" or "… are not
 // carried over" at the start of its first clause ("reverb settings"); empty when it says it otherwise.
 QString notCarriedSubject(const Note& note) {
@@ -71,17 +87,46 @@
   return {};
 }
 
+// Returns the things `notes` tell of, each once, in the order of their first notes.
+QList<LostThing> lostThings(const QList<Note>& notes) {
+  QList<LostThing> things;
+  for (const Note& note : notes) {
+    const QString name = notCarriedSubject(note);
+    const QString text = name.isEmpty() ? note.text.trimmed() : QString();
+    auto thing = std::find_if(things.begin(), things.end(), [&](const LostThing& known) {
+      return known.name == name && known.text == text;
+    });
+    if (thing == things.end()) {
+      things.append(LostThing{name, text, {}});
+      thing = things.end() - 1;
+    }
+    if (note.pad.isEmpty())
+      thing->wholePreset = true;
+    else
+      thing->pads.insert(note.pad);
+  }
+  return things;
+}
+
+// Returns what the set lacks for `things`, one or more: a single thing by its name when it has
+// one, with the number of its pads when they are several; else how many things.
+QString lacksText(const QList<LostThing>& things) {
+  const LostThing& first = things.first();
+  const bool named = things.size() == 1 && !first.name.isEmpty();
+  const QString what = named ? first.name : counted(things.size(), QStringLiteral("thing"));
+  const QString lacks = what + QStringLiteral(" not carried over");
+  // A note on the whole preset covers every pad, so a number of pads would say too little.
+  if (things.size() > 1 || first.wholePreset || first.pads.size() < 2) return lacks;
+  return lacks + QStringLiteral(" on ") + counted(first.pads.size(), QStringLiteral("pad"));
+}
+
 }  // namespace
 
 QString Row::statusText() const {
   const QString label = status == Status::failed && stopped ? QStringLiteral("Stopped") : statusLabel(status);
   if (notes.isEmpty()) return label;
-  // What the set lacks, said as such: one thing by its name when the note gives one, else counted.
-  const QString subject = notes.size() == 1 ? notCarriedSubject(notes.first()) : QString();
-  const QString lacks = !subject.isEmpty()  ? subject + QStringLiteral(" not carried over")
-                        : notes.size() == 1 ? QStringLiteral("1 thing not carried over")
-                                            : QStringLiteral("%1 things not carried over").arg(notes.size());
-  return label + QStringLiteral(" \u00b7 ") + lacks;
+  // What the set lacks, said as such: each thing counts once, however many pads have a note on it.
+  return label + QStringLiteral(" \u00b7 ") + lacksText(lostThings(notes));
 }
 
 QString Row::helpText() const {
@@ -92,10 +137,8 @@
                "will be saved as %2. Rename either to choose another name.")
         .arg(quoted(projectName()), quoted(savedAs));
   if (missing >= 1) {
-    const QString samples =
-        missing == 1 ? QStringLiteral("1 missing sample") : QStringLiteral("%1 missing samples").arg(missing);
-    const QString tracks =
-        silent == 1 ? QStringLiteral("1 silent track") : QStringLiteral("%1 silent tracks").arg(silent);
+    const QString samples = counted(missing, QStringLiteral("missing sample"));
+    const QString tracks = counted(silent, QStringLiteral("silent track"));
     return samples + QStringLiteral(", ") + tracks + QStringLiteral(". Use Pack on the Blackbox, then convert again.");
   }
   return {};
